The object tests do not really check what a refused or failed creation leaves behind. The refusals by the non-aggregating creator and the singleton factory start with a null output and never look at it afterwards, so an output left untouched would go unnoticed. The aggregation refusal has the same gap. The test outer object itself returns E_NOINTERFACE without clearing the output when it has no inner object. These tests should show that such calls null the output, leave the outer's count alone, construct no Probe when refused early, and leave no Probe behind after a late failure.

The weakness is in how the failing calls are set up. In NoAggregationCreatorRefusesAnOuter the output pointer is declared as NULL, the creator is called with an outer, and only the returned CLASS_E_NOAGGREGATION and the construct count are checked. Nothing looks at the pointer afterwards, and with that starting value a look would prove nothing, because an output that was cleared and one that was ignored are both null.

The singleton tests repeat the pattern. The request with an outer starts from a null object and checks only the HRESULT, and so does the request that returns the stored E_ACCESSDENIED. The aggregation test passes the outer's own inner member as the output of the refused IID_IPersist request and goes straight on to the successful one. In all of these places a callee that forgets to write the output would pass.

This matters because callers in COM depend on the output being null after a failure; a cleanup path that releases a non-null pointer would otherwise call through garbage. The creation templates keep the rule today: comCreateObject, comCreateObjectNoAggregation and the singleton factory's CreateInstance all set the output to NULL right after the E_POINTER check. The tests therefore need no change in the library, only a starting value that can reveal a violation.

One piece of the test code breaks the rule itself. Outer::QueryInterface returns E_NOINTERFACE when inner is NULL and does not touch the output. With an object pointer of (void*)1 and no inner, a query for IID_IPersist returns E_NOINTERFACE today and the pointer still holds 1. With the branch written out, the same query returns the same code and the pointer becomes NULL. When an inner object exists the query is still forwarded to it.

For the starting value I keep the (void*)1 that UnsupportedInterfaceDestroysTheObject already relies on. A valid object would be a safer thing to dereference by accident, but it would need an owner and would blur the construct counts. The value 1 is never dereferenced in these tests, since each failing call is followed by a comparison with nullptr.

As an example, suppose comCreateObjectNoAggregation returned CLASS_E_NOAGGREGATION without writing its output. Under the present lines the object is NULL before the call and NULL after it, and the test passes. Under the new lines it is (void*)1 before and still (void*)1 after, so the comparison with nullptr fails at once.

The second half of the problem is what happens to the Probe. UnsupportedInterfaceDestroysTheObject checks that one Probe is destroyed, but not that FinalRelease ran, nor that the module lock came back. It also makes its E_POINTER call as the last step, so a Probe constructed and leaked by that call would go unseen. I want constructions, final releases, destructions and the lock count examined together at such points.

A small helper, expect_probes_gone, does that. It takes the number of Probes expected so far, compares the three counters with it, and expects comModuleLockCount to be 0. Repeating four checks at each point would be longer and easy to get out of step. Because a failure inside a helper is reported at the helper's own line, it also takes a short text and puts it in a SCOPED_TRACE, so the output says which step went wrong.

The helper has one limit: it expects no locks at all, so it must not run while a factory is alive, since a living factory may hold a lock of its own. In the singleton test the checks made before the release therefore stay individual: one construction, no destruction, and a further CreateInstance that still returns the same pointer as first. That last request shows that the refusals have not damaged the shared object.

The order of the refusals decides the expected counts. A missing output and a refused outer are both detected before the class is instantiated, so the count after them is 0 in the non-aggregating test. An unsupported interface such as IID_IDispatch is found only after construction, so one Probe is made and must be gone again. The successful creation that follows brings the total to 2 after its release, which must itself return 0.

Aggregation combined with a failed FinalConstruct deserves its own case. comCreateObject calls SetOuter before FinalConstruct, so at the moment of failure the new object already knows its outer. The case expects E_ACCESSDENIED, a null output, an outer count still at 1, and one Probe constructed and gone. It then queries the outer, which has no inner object, and so pins down the corrected branch of Outer::QueryInterface as well.

A singleton factory whose object failed to construct needs a little more than one request. The factory runs FinalConstruct once, in its constructor, and stores the result. Two requests in a loop should therefore both return E_ACCESSDENIED while the construct count stays at 1. A request with an outer is refused with CLASS_E_NOAGGREGATION, because the factory tests the outer before the stored error, and a missing output gives E_POINTER even earlier. The factory's destructor calls FinalRelease regardless of the stored result, so the helper can expect a full count of one after the release.

The function that creates the singleton factory has its own two failures. With a NULL output it returns E_POINTER before anything is allocated, so no Probe appears. When asked for IID_IPersist it has already built the factory and its Probe, and both must go when the query fails. That expectation rests on the factory's QueryInterface refusing IPersist with E_NOINTERFACE. This is what an object that implements only IClassFactory should do, but that method's body is still worth checking.

I leave out the same requests against the plain factory. Its CreateInstance probably passes them to the creator unchanged, in which case create_probe already covers the results, but I prefer to base new expectations on behaviour I can follow in the templates. No existing check goes away: where the destruction count was compared with 1 on its own, the helper compares the same count with the same value and adds the rest.

@@ -69,7 +69,12 @@
             AddRef();
             return S_OK;
         }
-        return inner != NULL ? inner->QueryInterface(riid, object) : E_NOINTERFACE;
+        if (inner == NULL) {
+            // A failed query must leave null in the output, also when there is no inner to ask.
+            *object = NULL;
+            return E_NOINTERFACE;
+        }
+        return inner->QueryInterface(riid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     // Nothing is deleted at zero, since the tests keep Outer on the stack.
@@ -81,6 +86,19 @@
 HRESULT create_probe(IUnknown* outer, REFIID riid, void** object)
 {
     return comCreateObject<Probe>(outer, riid, object);
+}
+
+// Checks that the given number of Probes has been constructed up to now, failed constructions
+// included, and that none of them is left: as many have been through FinalRelease and the
+// destructor, and the module is not locked. A living factory may hold a lock of its own, so a test
+// releases its factories first. The text tells which step of the test the check belongs to.
+void expect_probes_gone(int constructs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.constructs, constructs);
+    EXPECT_EQ(counters.releases, constructs);
+    EXPECT_EQ(counters.destroyed, constructs);
+    EXPECT_EQ(comModuleLockCount(), 0);
 }
 
 HRESULT fail_registry(BOOL) { return E_ACCESSDENIED; }
@@ -148,6 +166,25 @@
     EXPECT_EQ(comModuleLockCount(), 0);
 }
 
+TEST_F(ObjectTest, FailedConstructionLeavesTheOuterAlone)
+{
+    Outer outer;
+    counters.constructResult = E_ACCESSDENIED;
+    void* object = (void*)1;
+    // The construction fails after the new object has been told its outer, so a reference to the
+    // outer could be left behind here.
+    EXPECT_EQ(create_probe(&outer, IID_IUnknown, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    expect_probes_gone(1, "after the failed aggregation");
+
+    // The outer has no inner object now, and therefore no IPersist to offer.
+    object = (void*)1;
+    EXPECT_EQ(outer.QueryInterface(IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+}
+
 TEST_F(ObjectTest, UnsupportedInterfaceDestroysTheObject)
 {
     void* object = (void*)1;
@@ -155,8 +192,10 @@
     // must not be left behind.
     EXPECT_EQ(create_probe(NULL, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(counters.destroyed, 1);
+    expect_probes_gone(1, "after the unsupported interface");
+    // Without an output the call is refused before a Probe is constructed, so the count stays at 1.
     EXPECT_EQ(create_probe(NULL, IID_IPersist, NULL), E_POINTER);
+    expect_probes_gone(1, "after the missing output");
 }
 
 TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuter)
@@ -164,7 +203,12 @@
     Outer outer;
     // An aggregated object may only be asked for IUnknown at creation, as the outer needs the
     // inner's own IUnknown to control its life. Any other interface is refused.
-    EXPECT_EQ(create_probe(&outer, IID_IPersist, (void**)&outer.inner), CLASS_E_NOAGGREGATION);
+    void* refused = (void*)1;
+    EXPECT_EQ(create_probe(&outer, IID_IPersist, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    // The refusal comes before a Probe is constructed and does not touch the outer.
+    EXPECT_EQ(counters.constructs, 0);
+    EXPECT_EQ(outer.refs, 1);
     ASSERT_EQ(create_probe(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
     // The inner object does not count its outer. If it did, the two would hold each other and
     // neither could reach zero.
@@ -193,12 +237,27 @@
 TEST_F(ObjectTest, NoAggregationCreatorRefusesAnOuter)
 {
     Outer outer;
-    void* object = NULL;
+    void* object = (void*)1;
     EXPECT_EQ(comCreateObjectNoAggregation<Probe>(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
     // The outer is refused before a Probe is constructed.
-    EXPECT_EQ(counters.constructs, 0);
+    expect_probes_gone(0, "after the refused outer");
+
+    // A missing output is noticed first, with or without an outer.
+    EXPECT_EQ(comCreateObjectNoAggregation<Probe>(&outer, IID_IUnknown, NULL), E_POINTER);
+    EXPECT_EQ(comCreateObjectNoAggregation<Probe>(NULL, IID_IPersist, NULL), E_POINTER);
+    expect_probes_gone(0, "after the missing output");
+
+    // An unsupported interface is found only after the construction, so this Probe has to go again.
+    object = (void*)1;
+    EXPECT_EQ(comCreateObjectNoAggregation<Probe>(NULL, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    expect_probes_gone(1, "after the unsupported interface");
+
     ASSERT_EQ(comCreateObjectNoAggregation<Probe>(NULL, IID_IPersist, &object), S_OK);
-    static_cast<IPersist*>(object)->Release();
+    EXPECT_EQ(static_cast<IPersist*>(object)->Release(), 0u);
+    expect_probes_gone(2, "after the last release");
 }
 
 TEST_F(ObjectTest, SingletonFactoryHandsOutItsOneUncountedObject)
@@ -220,10 +279,20 @@
     EXPECT_EQ(first->Release(), 1u);
 
     Outer outer;
-    void* object = NULL;
+    void* object = (void*)1;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    object = (void*)1;
+    EXPECT_EQ(factory->CreateInstance(NULL, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(NULL, IID_IPersist, NULL), E_POINTER);
+    // The refused requests neither made a second Probe nor harmed the shared one.
+    EXPECT_EQ(counters.constructs, 1);
     EXPECT_EQ(counters.destroyed, 0);
+    IPersist* again = NULL;
+    ASSERT_EQ(factory->CreateInstance(NULL, IID_IPersist, (void**)&again), S_OK);
+    EXPECT_EQ(again, first);
 
     // The factory owns the object, so pointers obtained from CreateInstance must not be used after
     // this release.
@@ -240,10 +309,37 @@
     // The factory itself is created even though its object failed; the stored error appears only
     // when a client calls CreateInstance.
     ASSERT_EQ(comCreateSingletonFactory<Probe>(NULL, IID_IClassFactory, (void**)&factory), S_OK);
-    void* object = NULL;
-    EXPECT_EQ(factory->CreateInstance(NULL, IID_IPersist, &object), E_ACCESSDENIED);
+    // The construction is not tried again: the second request gets the same stored error.
+    for (int request = 0; request < 2; ++request) {
+        void* instance = (void*)1;
+        EXPECT_EQ(factory->CreateInstance(NULL, IID_IPersist, &instance), E_ACCESSDENIED);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(counters.constructs, 1);
+    }
+
+    // A wrong request is refused for its own reason, before the stored error is considered.
+    Outer outer;
+    void* object = (void*)1;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(factory->CreateInstance(NULL, IID_IPersist, NULL), E_POINTER);
+
     factory->Release();
-    EXPECT_EQ(counters.destroyed, 1);
+    expect_probes_gone(1, "after the release of the factory");
+}
+
+TEST_F(ObjectTest, RefusedSingletonFactoryLeavesNothingBehind)
+{
+    EXPECT_EQ(comCreateSingletonFactory<Probe>(NULL, IID_IClassFactory, NULL), E_POINTER);
+    expect_probes_gone(0, "after the missing output");
+
+    // IPersist belongs to the Probe and not to its factory. Both exist by the time the query
+    // fails, and both have to go again.
+    void* object = (void*)1;
+    EXPECT_EQ(comCreateSingletonFactory<Probe>(NULL, IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    expect_probes_gone(1, "after the unsupported interface");
 }
 
 TEST_F(ObjectTest, PlainFactoryMakesNewObjectsAndLocksTheServer)
